The card setting tests open the key set board from a sequence box, but they stop once the box shows the new text. The board writes its sequence into the configuration itself, so the way the dialog closes afterwards matters: Confirm has to store the board's sequence together with the check boxes, while Cancel and Esc have to drop the check box changes alone. Neither outcome is checked today, nor is opening the board with Enter or Space, nor that the other boxes keep their text. Please cover these cases, because a lost card prefix or suffix is easy to overlook.

The card setting dialog has two ways of changing a track. The check boxes change a working copy that is written on Confirm. The sequences are changed on the key set board, which writes the configuration directly while the card dialog is still open. The interesting behaviour is where these two ways meet, and the tests do not reach that point.

The double-click test goes furthest. For each of its three boxes it waits for the board, checks card mode, parent, track and side, writes a sequence with `SetCardSequence`, rejects the board and expects the box to show `%Q`. After that it only calls `card_->reject()`, and the configuration is not looked at again. The test for Cancel and Esc clicks 1090 and 1094 and compares the tracks, but no board is opened in it.

This leaves a plausible fault unnoticed. If the dialog repainted the box from the configuration but left its working copy stale, the box would look right and Confirm would then write the old sequence over the new one. Take the prefix of track 2, which starts as `kLShiftValue, kSlashValue`. Suppose the board writes ten Q values there and the user presses Confirm. With a stale copy the stored prefix would fall back to the two default values, and the present tests would still pass.

The opposite fault concerns Cancel. The program's rule is that Cancel after a board visit drops only the check boxes' changes, because the board has already written its sequence. An implementation that restored a snapshot of all tracks on Cancel would break this rule, yet it would satisfy the present Cancel test, since there the snapshot and the untouched configuration are equal.

There is also a second way to the board. The sequence box posts the same message for Enter and Space as for a double click, so that the board can be reached without a mouse. The card dialog's tests only use the mouse for this, so I want one case that goes through the keys and checks the target and the reloaded text.

All of these cases need the same steps: arm the modal hook, trigger the box, write a sequence, reject the board and let posted messages run. Copying that lambda into three more tests would hide what each test is about. I therefore put the steps into a fixture function, `EditOnBoard`, and let it return a small `BoardVisit` record with whether the board opened, its mode, its parent and the selected track and side. The expectations stay in the tests, where their expected values are.

The stand-in should write where the dialog pointed the board, so `EditOnBoard` takes the track and side from `window_.app->selection` instead of computing them from the box number. That is how the board itself finds its target. The double-click test keeps its own table of expected track and side, so a wrong selection still fails there. For `Case{5, 2, 1}` it expects track 2 and side 1, exactly as now.

The record is held by a `shared_ptr` that the lambda captures by value. If a board fails to appear, the timer inside `OnNextModal` outlives the function call, and a reference to a local variable of `EditOnBoard` would then dangle. This matters only on a failing run, but a failing run should report the missing board and not damage the stack. The values are captured by copy for the same reason.

The board is still closed with `reject()` after the configuration has been written. I keep this on purpose, because it shows that the dialog reloads the box even when the board does not report a confirmation. Driving the real board's keys and its Confirm button is the alternative, but that would make these cases depend on the board's own layout and behaviour, which is a subject for other tests.

I also sharpen the check on the text. At present only `BoxText(c.box)` is compared. I take `AllTexts()` after opening, replace the entry of the edited box with `%Q` and compare the whole vector. For box 5 the old check accepts any text in boxes 0 to 4, whereas the new one fails if any of them changes. The old expectation is contained in the new one, so nothing is loosened.

The Confirm case uses two extremes. The prefix of track 2 gets `kCardSideValues` values, which is ten and the most a side holds, and the suffix of track 1 is emptied. A working copy that cuts off the last value fails on the first, and one that treats an empty sequence as no change fails on the second. One check box is clicked before the board visits and one after them, so both clicks have to survive to Confirm. The four sides that were not edited must still hold the defaults.

For Confirm I compare only the counted values, through `Stored`, and not the whole arrays. What lies behind the count after a copy of at most ten values has passed through the dialog is probably unchanged, but no rule that I know of promises it. In the Cancel case the whole comparison of `SameTracks` is right, because the dialog should write nothing there. The expected configuration is a copy taken before opening, and the same `SetCardSequence` call is applied to it.

The Cancel case runs once with the button and once with Esc, and the board writes different sequences in the two passes: W and E first, then Q alone. With equal sequences the Esc pass would find the right values left over from the Cancel pass and would prove little. The existing Cancel test has the same branch between button and key, so both tests now call one function, `Dismiss`, which contains that branch unchanged.

In the keys case I open a fresh dialog for each key and use box 2, the prefix of the third track, counted as track 2 and side 0. Enter leaves E, so the box must show `e`, and Space leaves W, so it must show `w`. I do not try the keys on a greyed box, because an ignored key may travel on to the dialog, and what happens then still has to be checked. The program itself needs no change for any of this, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The card setting dialog through its controls: greying of a track that is off, the working
 // copy written on Confirm and dropped on Cancel, and the key set board opened for the box
-// that was double-clicked, with that box reloaded afterwards.
+// that was double-clicked or given Enter or Space, with that box reloaded afterwards and the
+// board's sequence kept however the dialog is then closed.
 #include "ModalSupport.h"
 #include "UiTestSupport.h"
 #include "res/ResourceIds.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,48 @@
     // Refers to the live configuration, not to the dialog's working copy: clicks on check boxes
     // appear here after Confirm.
     CardTrack& Track(int t) { return window_.Config().cards[static_cast<std::size_t>(t)]; }
+    // The counted values of a stored track's prefix (side 0) or suffix (side 1).
+    std::vector<KeyValue> Stored(int track, int side) {
+        const auto used = side == 0 ? Track(track).UsedPrefix() : Track(track).UsedSuffix();
+        return {used.begin(), used.end()};
+    }
+    // Closes the card dialog without Confirm: with Esc or with its Cancel button.
+    void Dismiss(bool escape) {
+        if (escape) {
+            QTest::keyClick(card_.get(), Qt::Key_Escape);
+        } else {
+            Click(Button(res::card_set_dialog::kCancel));
+        }
+    }
+
+    // What the card dialog asked of the board it opened.
+    struct BoardVisit {
+        bool opened = false;
+        bool cardMode = false;
+        QWidget* parent = nullptr;
+        int track = -1;
+        int side = -1;
+    };
+    // Opens the board from a box, by double click or with `key`, and leaves `values` on the side
+    // the board was opened for. They are written while the board is open, which then closes with
+    // reject: the card dialog has to reload the box even though the board was not confirmed.
+    BoardVisit EditOnBoard(int box, const std::vector<KeyValue>& values, std::optional<Qt::Key> key = std::nullopt) {
+        // Shared with the action, which may outlive this call when no board comes up.
+        const auto visit = std::make_shared<BoardVisit>();
+        OnNextModal<CKeyboardDlg>([this, visit, values](CKeyboardDlg& board) {
+            const EditSelection& target = window_.app->selection;
+            *visit = BoardVisit{true, board.CardMode(), board.parentWidget(), target.cardTrack, target.cardSide};
+            window_.Config().SetCardSequence(target.cardTrack, target.cardSide, values);
+            board.reject();
+        });
+        if (key) {
+            QTest::keyClick(card_->SequenceBox(box), *key);
+        } else {
+            QTest::mouseDClick(card_->SequenceBox(box), Qt::LeftButton);
+        }
+        DeliverPosted();
+        return *visit;
+    }
 
     // Declared before card_, so the card dialog is destroyed first. Its parent is this window's
     // dialog, which would otherwise delete it and leave card_ to delete it again.
@@ -166,11 +210,7 @@
         Open();
         Click(Button(1090));
         Click(Button(1094));
-        if (escape) {
-            QTest::keyClick(card_.get(), Qt::Key_Escape);
-        } else {
-            Click(Button(res::card_set_dialog::kCancel));
-        }
+        Dismiss(escape);
         EXPECT_EQ(card_->result(), IDCANCEL);
         EXPECT_TRUE(SameTracks(window_.Config().cards, before.cards)) << (escape ? "Esc" : "Cancel");
     }
@@ -188,23 +228,17 @@
     // is the prefix of track 0.
     for (const Case c : {Case{5, 2, 1}, Case{0, 0, 0}, Case{4, 1, 1}}) {
         Open();
-        bool opened = false;
-        OnNextModal<CKeyboardDlg>([&](CKeyboardDlg& board) {
-            opened = true;
-            EXPECT_TRUE(board.CardMode());
-            EXPECT_EQ(board.parentWidget(), card_.get());
-            EXPECT_EQ(window_.app->selection.cardTrack, c.track);
-            EXPECT_EQ(window_.app->selection.cardSide, c.side);
-            // Written while the board is open, which then closes with reject: the card dialog has
-            // to reload the box even though the board was not confirmed. Shift stays on until the
-            // next shift value, so 5 and Q both appear shifted, as "%Q".
-            window_.Config().SetCardSequence(c.track, c.side, std::vector<KeyValue>{kLShiftValue, kFive, kQ});
-            board.reject();
-        });
-        QTest::mouseDClick(card_->SequenceBox(c.box), Qt::LeftButton);
-        DeliverPosted();
-        EXPECT_TRUE(opened) << c.box;
-        EXPECT_EQ(BoxText(c.box), "%Q") << c.box;
+        auto texts = AllTexts();
+        const BoardVisit visit = EditOnBoard(c.box, {kLShiftValue, kFive, kQ});
+        EXPECT_TRUE(visit.opened) << c.box;
+        EXPECT_TRUE(visit.cardMode);
+        EXPECT_EQ(visit.parent, card_.get());
+        EXPECT_EQ(visit.track, c.track);
+        EXPECT_EQ(visit.side, c.side);
+        // Shift stays on until the next shift value, so 5 and Q both appear shifted, as "%Q". The
+        // other boxes keep their texts.
+        texts[static_cast<std::size_t>(c.box)] = "%Q";
+        EXPECT_EQ(AllTexts(), texts) << c.box;
         card_->reject();
     }
 }
@@ -227,6 +261,57 @@
     // before the flag is read.
     QTest::qWait(350);
     EXPECT_FALSE(opened);
+}
+
+TEST_F(CardSetDlgTest, EnterAndSpaceOpenTheBoardAsADoubleClickDoes) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const bool space = key == Qt::Key_Space;
+        Open();
+        const BoardVisit visit = EditOnBoard(2, {space ? kW : kE}, key);
+        EXPECT_TRUE(visit.opened) << (space ? "Space" : "Enter");
+        EXPECT_EQ(visit.track, 2);
+        EXPECT_EQ(visit.side, 0);
+        EXPECT_EQ(BoxText(2), space ? "w" : "e");
+    }
+}
+
+// Confirm writes the working copy, which must by then hold what the board left and not the
+// sequences the dialog opened with.
+TEST_F(CardSetDlgTest, ConfirmAfterTheBoardStoresItsSequencesAndTheCheckBoxes) {
+    const std::vector<KeyValue> full(kCardSideValues, kQ); // as many as a side holds
+    const std::vector<KeyValue> prefix(kDefaultCardPrefix.begin(), kDefaultCardPrefix.end());
+    const std::vector<KeyValue> suffix(kDefaultCardSuffix.begin(), kDefaultCardSuffix.end());
+    Open();
+    Click(Button(1093)); // no Enter after track 1
+    EXPECT_TRUE(EditOnBoard(1, full).opened);
+    EXPECT_TRUE(EditOnBoard(3, {}).opened);
+    Click(Button(1092)); // track 3 off
+    Click(Button(res::card_set_dialog::kConfirm));
+    EXPECT_EQ(card_->result(), IDOK);
+    EXPECT_EQ(Track(0).enterKey, 0);
+    EXPECT_EQ(Track(2).enabled, 0);
+    EXPECT_EQ(Stored(1, 0), full);
+    EXPECT_TRUE(Stored(0, 1).empty());
+    EXPECT_EQ(Stored(0, 0), prefix);
+    EXPECT_EQ(Stored(2, 0), prefix);
+    EXPECT_EQ(Stored(1, 1), suffix);
+    EXPECT_EQ(Stored(2, 1), suffix);
+}
+
+TEST_F(CardSetDlgTest, CancelAndEscAfterTheBoardDropOnlyTheCheckBoxes) {
+    for (const bool escape : {false, true}) {
+        // Another sequence in each pass, so the Esc pass cannot pass on what the first one left.
+        const auto values = escape ? std::vector<KeyValue>{kQ} : std::vector<KeyValue>{kW, kE};
+        KeyConfig expected = window_.Config();
+        expected.SetCardSequence(1, 1, values);
+        Open();
+        Click(Button(1090));
+        EXPECT_TRUE(EditOnBoard(4, values).opened);
+        Click(Button(1095));
+        Dismiss(escape);
+        EXPECT_EQ(card_->result(), IDCANCEL);
+        EXPECT_TRUE(SameTracks(window_.Config().cards, expected.cards)) << (escape ? "Esc" : "Cancel");
+    }
 }
 
 struct SequenceCase {
